The walk benchmark times the detail export without a workbook only for the plain table with every labelled column. The .xlsx export benchmarks of 100,000 rows also run with just the columns the detail grid shows at first, and one writes the estimator's sheet. For those, nobody can tell how much time is the walk and how much is the workbook. Please provide a walk for each of these exports, using the same 0 and 1 arguments and reporting its column count. The existing walk may gain an argument suffix in its name; what the exports measure must not change.

BM_WalkDetailOf100000RowsForExport runs exportTable into a DiscardingWriter, so it shows what an export costs before any workbook is written. It is useful as the figure to subtract from an export's time: what remains is roughly the price of building and saving the file. That subtraction is only fair when both sides walk the same columns with the same options.

Today the walk takes labelledColumns(detail) unconditionally and passes ExportStyle::AsTyped. That matches the plain export when its argument is 0. When state.range(0) is 1, the same export clears the list and takes seven fields, from xh to Jssl2, and no walk does the same. The estimator's sheet goes through exportColumns and exportOptionsOf with plain set to false, and no walk covers it for either argument. Of the four combinations, three have nothing to be compared with.

The cause is simply that the walk reads no argument and knows one shape of export. Scaling its figure by the number of columns is no substitute. Columns hold different things, since some are texts and some are numbers, and the cost of visiting a row does not divide evenly among its columns. The sheet also has title lines, cell formats and a total line, which the plain path does not produce.

I want the plain walk to accept the same 0 and 1 as its export, and a second benchmark, BM_WalkDetailSheetOf100000RowsForExport, to do likewise for the sheet. A single walk with arguments 0 to 3 would also cover everything, but then a reader has to translate between two numbering schemes. With parallel names and equal arguments, the partner of any export figure is obvious from the benchmark's name.

The choice of columns needs care. The list of seven field names already stands twice, once in each export function, and two more copies in the walks could drift apart without anyone noticing, because a wrong column only shifts a timing. I therefore move the names into one constant, kShownFields, and the selection into two helpers that both sides call. detailTableColumns returns field indexes for the plain table, and detailSheetColumns returns an ExportColumns with headings for the sheet.

The two helpers stay separate because the exports start from different sets. The plain one begins with labelledColumns and needs no headings, while the sheet begins with exportColumns and must keep each heading next to its field. Merging them would mean either giving the plain table headings it does not ask for today or dropping information the sheet needs. Both helpers take a const Table&, which is enough for fieldIndex, labelledColumns and exportColumns.

Take argument 1 on the plain table. At present the export builds a list of seven indexes, while the walk visits every labelled column, so the walk does more work than the export it would be compared with. With the helper, both call detailTableColumns(detail, true) and get the same seven indexes in the order xh, Mc, Gg, Slmx, sl, Jssl1, Jssl2, and the walk reports a columns counter of 7. With argument 0 the helper returns labelledColumns(detail), which is exactly what the walk uses now.

For the sheet with argument 1, the export looks up each of the seven fields in the result of exportColumns and copies the field and its heading. The helper performs the same lookup in the same order, so the export receives the same fields and headings as before. The new walk gets those too, sets options.headings from them and calls the exportTable overload that takes ExportOptions. Its columns counter is again 7, while argument 0 reports however many columns exportColumns gives.

DiscardingWriter needs no new members. The sheet probably reaches the writer through writeText and writeNumber as well, and the SheetWriter base class forwards those to setText and setNumber, which the writer already overrides. The base versions of setHeadingRow and setColumnWidth do nothing. The sheet walk therefore measures the work of producing formatted cells without any cost of storing them. Only the comment above the class has to change, because it speaks of a single walk.

The registration must change together with the function. Once the walk reads state.range(0), running it without an argument would be an error, so it gets Arg(0) and Arg(1), and the sheet walk is registered the same way. The visible consequence is that results for the old walk now carry the suffix /0 or /1. A filter on the bare name still matches as an unanchored pattern, but a script that compares exact result names has to use the /0 entry to continue its series.

One weakness I leave as it is: the lookup in the sheet helper indexes with whatever indexOf returns, so a field missing from the grid would give -1 and an invalid access. The export does the same now, and exportColumns is documented as following the grid's columns, with every column present for the detail grid. A missing name would mean the benchmark is out of date, and hiding it by skipping the field would quietly change what is measured. Column selection also stays before the timed loop, so the helpers add nothing to any measured time.

There is no separate test for a benchmark, so the check is to run the four names involved. Both exports should produce the same files and column counts as before for 0 and 1. Each walk should report the column count of its partner, 7 for argument 1, and I would expect it to take less time than that partner, since it does the same traversal without the file. A walk slower than its export would suggest that the two no longer do the same work.

@@ -21,6 +21,36 @@
 
 // Debian's interpreter, which has python3-openpyxl.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The columns the detail grid shows at first.
+constexpr const char* kShownFields[] = {"xh", "Mc", "Gg", "Slmx", "sl", "Jssl1", "Jssl2"};
+
+// The columns of the plain table: every labelled one, or those shown at first.
+QList<int> detailTableColumns(const Table& detail, bool shownOnly)
+{
+    if (!shownOnly)
+        return labelledColumns(detail);
+    QList<int> columns;
+    for (const char* name : kShownFields)
+        columns.append(detail.fieldIndex(QString::fromLatin1(name)));
+    return columns;
+}
+
+// The columns of the estimator's sheet with their headings: every grid column, or those
+// shown at first.
+ExportColumns detailSheetColumns(const Table& detail, bool shownOnly)
+{
+    const ExportColumns all = exportColumns(detail);
+    if (!shownOnly)
+        return all;
+    ExportColumns shown;
+    for (const char* name : kShownFields) {
+        const int at = int(all.fields.indexOf(detail.fieldIndex(QString::fromLatin1(name))));
+        shown.fields.append(all.fields[at]);
+        shown.headings.append(all.headings[at]);
+    }
+    return shown;
+}
 
 QString runPython(const QString& code, const QStringList& arguments)
 {
@@ -102,12 +132,7 @@
 {
     CalculatedProject fixture;
     Table& detail = fixture.project->detail();
-    QList<int> columns = labelledColumns(detail);
-    if (state.range(0) == 1) {
-        columns.clear();
-        for (const char* name : {"xh", "Mc", "Gg", "Slmx", "sl", "Jssl1", "Jssl2"})
-            columns.append(detail.fieldIndex(QString::fromLatin1(name)));
-    }
+    const QList<int> columns = detailTableColumns(detail, state.range(0) == 1);
     const QString path = fixture.dir.filePath(QStringLiteral("detail.xlsx"));
     for (auto _ : state) {
         const QString problem = writeExportFile(detail, columns, {}, path, ExportStyle::AsTyped);
@@ -128,17 +153,7 @@
 {
     CalculatedProject fixture;
     Table& detail = fixture.project->detail();
-    ExportColumns columns = exportColumns(detail);
-    if (state.range(0) == 1) {
-        ExportColumns shown;
-        for (const char* name : {"xh", "Mc", "Gg", "Slmx", "sl", "Jssl1", "Jssl2"}) {
-            const int at =
-                int(columns.fields.indexOf(detail.fieldIndex(QString::fromLatin1(name))));
-            shown.fields.append(columns.fields[at]);
-            shown.headings.append(columns.headings[at]);
-        }
-        columns = shown;
-    }
+    const ExportColumns columns = detailSheetColumns(detail, state.range(0) == 1);
     ExportOptions options = exportOptionsOf(*fixture.project, detail, false);
     options.headings = columns.headings;
     const QString path = fixture.dir.filePath(QStringLiteral("detail.xlsx"));
@@ -185,8 +200,8 @@
     state.counters["peak_RSS_MB"] = double(after.ru_maxrss) / 1024;
 }
 
-// The walk over the table alone, into a writer that keeps nothing: what the export costs
-// before any workbook is written.
+// The walks over the table alone, into a writer that keeps nothing: what each export of
+// 100,000 rows costs before any workbook is written, by the same arguments.
 class DiscardingWriter : public SheetWriter
 {
 public:
@@ -211,12 +226,29 @@
 {
     CalculatedProject fixture;
     Table& detail = fixture.project->detail();
-    const QList<int> columns = labelledColumns(detail);
+    const QList<int> columns = detailTableColumns(detail, state.range(0) == 1);
     for (auto _ : state) {
         DiscardingWriter writer;
         exportTable(detail, columns, writer, ExportStyle::AsTyped);
     }
     state.SetItemsProcessed(state.iterations() * kBenchRows);
+    state.counters["columns"] = double(columns.size());
+}
+
+// The estimator's sheet: title lines, formats and the total line included.
+void BM_WalkDetailSheetOf100000RowsForExport(benchmark::State& state)
+{
+    CalculatedProject fixture;
+    Table& detail = fixture.project->detail();
+    const ExportColumns columns = detailSheetColumns(detail, state.range(0) == 1);
+    ExportOptions options = exportOptionsOf(*fixture.project, detail, false);
+    options.headings = columns.headings;
+    for (auto _ : state) {
+        DiscardingWriter writer;
+        exportTable(detail, columns.fields, writer, options);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    state.counters["columns"] = double(columns.fields.size());
 }
 
 // Refusing the small files that unpack to a gigabyte, nest elements two million deep or hold a
@@ -246,7 +278,8 @@
 } // namespace
 
 BENCHMARK(BM_RefuseHostileWorkbook)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkDetailOf100000RowsForExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDetailOf100000RowsForExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDetailSheetOf100000RowsForExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxBillOf65536Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlReadOnlyBillOf65536Rows)
     ->UseManualTime()
